The mathematics sweep counts the calls whose bound stays above 1e-14 and prints the largest settled bound, but it never says which arguments gave them. A surprising count therefore cannot be followed up on a single call. Let the user ask, through an optional third argument SHOW, for the exact arguments of the first SHOW unsettled calls and of the call with the largest settled bound. Without SHOW, the output stays as it is.

The sweep reduces each call to a few counters. When `r.bound` is not at most 1e-14, the loop increments `unsettled` and perhaps `infinite`; otherwise it folds the bound into `largest_settled`. The next iteration draws new arguments, so those that gave the result are lost. The header of the evaluator gives quite different causes for a bound above the target, such as a result near zero against its terms or a Bessel argument out of reach. Telling these apart for a given call needs its N, A, B, C, W, X, M, K1 and K2.

The seed alone is a poor substitute. Someone could rerun the sweep under a debugger and stop at the right iteration, but they would first need to know which iteration that is. The sequence also goes through `std::uniform_real_distribution`, whose algorithm the standard leaves to the library, so the same seed may give other arguments elsewhere. Printing the arguments themselves avoids both problems. I use `%.17g`, because 17 significant digits are enough for a binary64 value to read back exactly, and a value near zero by cancellation can depend on the last bit.

Printing straight from the loop would be shorter, but the loop is what `seconds` measures, and terminal output would inflate the time per call. I therefore copy the arguments into a small `sample` struct and print after the summary. The copy is still inside the timed loop, but it is at most fifteen doubles and a few scalars, and it happens only for calls that are kept. SHOW caps the list of unsettled calls, so a long sweep with many of them does not fill memory or the screen. With SHOW absent it is 0, nothing is kept, and the summary line is the whole output.

The largest settled bound needs some care. Comparing with `r.bound > largest_settled` alone would keep no sample if every settled bound were exactly 0, which the header allows for exact results. I treat a `largest` whose N is 0 as empty, since a real call has N of at least 1, and the first settled call always fills it. On a tie the earlier call stays. If no call settles, `largest` remains empty and no line is printed for it. The comparison has to come before `largest_settled` is updated, otherwise it could never be true.

Take a sweep whose third call returns an infinite bound. Today it adds one to `unsettled` and one to `infinite`, and the user sees only the totals. With SHOW set to 1, and that call the first unsettled one, the output also has a line starting `not settled: call 3, bound inf`, followed by one line per component. If two settled calls have bounds 1e-15 and then 3e-15, both versions report 3e-15 as the largest, but the new one also prints the arguments of the second call. Calls are numbered from 1, so a sweep of CALLS equal to the printed number ends on that call.

A check should pin down that the output without SHOW is still the single summary line, that at most SHOW unsettled calls are listed, and that the printed bound of the largest settled call matches the summary. Passing the printed arguments back to `evaluate_dll_rout` should give the same bound.

@@ -4,19 +4,45 @@
 // either sign, X log-uniform over [0.01, 100], N = 1..5, M = 0..20 and K1,
 // K2 among the components.  Prints the counts (the wide precision, bounds
 // above the target, values not proven correctly rounded), the largest
-// bound and the evaluation time.
+// bound and the evaluation time.  With SHOW above 0 it then prints the
+// arguments of the first SHOW calls not settled and of the call with the
+// largest settled bound, in digits that read back exactly.
 //
-//   mathematics_sweep [CALLS] [SEED]
+//   mathematics_sweep [CALLS] [SEED] [SHOW]
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <vector>
 
 #include "math/mathematics.hpp"
 
+namespace {
+
+// One call (numbered from 1) and its bound, kept to be printed after the
+// timed loop; N = 0 where there is none.
+struct sample {
+    long call;
+    int N, M, K1, K2;
+    double A[5], B[5], C[5], W, X, bound;
+};
+
+void print(const char* what, const sample& s) {
+    std::printf("%s: call %ld, bound %.3g: N=%d M=%d K1=%d K2=%d W=%.17g X=%.17g\n", what, s.call, s.bound, s.N, s.M,
+                s.K1, s.K2, s.W, s.X);
+    for (int k = 0; k < s.N; ++k)
+        std::printf("    component %d: A=%.17g B=%.17g C=%.17g\n", k + 1, s.A[k], s.B[k], s.C[k]);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const long calls = argc > 1 ? std::atol(argv[1]) : 20000;
+    const long show = argc > 3 ? std::atol(argv[3]) : 0;
+    std::vector<sample> shown;
+    sample largest{};
     std::mt19937_64 rng(argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 20261225);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     const auto log_uniform = [&](double low, double high) {
@@ -39,10 +65,19 @@
         const quarrix::mathematics::result r = quarrix::mathematics::evaluate_dll_rout(N, A, B, C, W, X, M, K1, K2);
         wide += r.bits > 106;
         not_proven += !r.correctly_rounded;
+        const auto sampled = [&] {
+            sample s{i + 1, N, M, K1, K2, {}, {}, {}, W, X, r.bound};
+            std::copy_n(A, N, s.A);
+            std::copy_n(B, N, s.B);
+            std::copy_n(C, N, s.C);
+            return s;
+        };
         if (!(r.bound <= 1e-14)) {
             ++unsettled;
             infinite += std::isinf(r.bound) || std::isnan(r.bound);
+            if (static_cast<long>(shown.size()) < show) shown.push_back(sampled());
         } else {
+            if (show > 0 && (largest.N == 0 || r.bound > largest_settled)) largest = sampled();
             largest_settled = std::max(largest_settled, r.bound);
         }
     }
@@ -51,4 +86,6 @@
                 "infinite bound); %ld not proven correctly rounded; largest settled bound %.3g; %.1f us per call\n",
                 calls, wide, 100.0 * wide / calls, unsettled, infinite, not_proven, largest_settled,
                 1e6 * seconds / calls);
+    for (const sample& s : shown) print("not settled", s);
+    if (largest.N > 0) print("largest settled bound", largest);
 }
